Several messages from the image geometry code are too thin to act on, and some bad inputs pass in silence. The null-source errors stop after "in", the undefined-method error omits the method, and the extend-ROI messages omit the size and margins. A quaternion line with fewer than seven readable values is accepted unremarked, and a stream without one fails quietly. A resampled size that is capped or below 1, and a grid-to-world matrix whose determinant is zero or not finite, also go unmentioned. Report these on standard error with the values involved. Results and return values must stay the same.

The common weakness is that this code already knows what went wrong at the point of failure and does not pass it on. Both `CopyOrientationInfoFrom` and `CopyIntensityRescaleInfoFrom` print "error: image info source is null in " and then end the line, so the sentence breaks off where the function name belongs. Since the two texts are identical, a log cannot tell which copy failed. Writing each function's own name there completes the sentence. The target-centred registration code passes the address of an existing record to the first of these, so normal use should not meet the message at all.

The default branch of `UpdateOrientationInfo` has a similar problem. It says the method is undefined but does not print `method`, and the value is then stored in `iOrientationMethod` anyway. Someone who passes 0, the value of a fresh record, sees the same text as someone who passes 7. I print the number, the accepted values -2, 1, 2 and 3, and the fact that the placement is not rebuilt, because the default branch does nothing apart from writing the message.

The extend-ROI checks compute `v` from the size and the two margins, yet they report only the axis. With a size of 10, a lower margin of -6 and an upper margin of -5, `v` is -1. Today the line says only that the dimension will be less than 1. With the change the same line ends in "(size 10, lower -6, upper -5, result -1)", which shows at once that the crop is too large. I keep the existing wording in front of the parenthesis, clumsy as it is, so that a search for the old phrase still matches. The too-large branch gets the same four values.

The quaternion reader is the most misleading case. The loop `for (; n < 7; ++n) ss >> v[n];` always brings `n` to 7, whether or not the extractions succeed. The later `n != 7` test therefore catches a stream with no content line, but never a bad line. Take the line "1,0,0,0,5,6,7". The first extraction gives 1, the second meets a comma and fails, and the other values stay at 0. The info gets an identity quaternion with zero offsets, the function goes on to accept it, and the offsets 5, 6 and 7 are lost without a word.

Refusing such a line would be the stricter answer, and the utility layer has strict number-line parsers for that purpose. That would turn an accepted input into a failure, however, and a file that loads today might stop loading. What is needed here is visibility, so I count the successful extractions and warn when there are fewer than seven. For the comma line the warning reads "only 1 of 7 quaternion values could be read from line: 1,0,0,0,5,6,7". The extraction expression itself is unchanged, so `v` receives exactly what it receives now. I quote at most 64 bytes of the content, because the reading buffer allows far longer lines.

When no content line is found, the function returns false and prints nothing. I add an error there that names the function. A caller may already print its own message on a false return, which still has to be checked, but a second line giving the cause does no harm.

In the new-spacing path, `GetSizeUsingSpacing` fills `sizes` and the values go straight into `iSize`. The conversion to int probably saturates, so a very small spacing yields a size of `INT_MAX` instead of an overflow. With an old size of 101 at spacing 1 and a new spacing of 1e-8, the extent of 100 asks for about ten thousand million pixels, and the stored size becomes 2147483647 in silence. The opposite case is a size below 1, which an old size of 0 can produce when the spacing gets finer. I warn in both cases with the resulting size, the new spacing, the old size and the old spacing, and I do it before the loop overwrites the old values.

The last silent case is the inverse. `InverseFromGridToWorld` stores whatever `nifti_mat44_inverse` returns. If the grid-to-world matrix is diagonal with entries 1, 1 and 0, its determinant is 0 and no inverse exists, so later world-to-grid conversions give meaningless positions. I compute the determinant with `kvr::DeterminentMatrix3D` and warn when it is 0 or not finite. Putting the check beside the inverse, rather than after the switch in `UpdateOrientationInfo`, ties it to the matrix that was actually inverted and avoids a repeated warning if one rebuild calls another.

I compare the determinant with exactly 0 instead of a tolerance. A valid grid with very fine spacing has a small determinant, and a threshold would produce false warnings for it. The price is that a matrix which is only nearly singular draws no warning. The message includes the first three spacings, because an axis of length zero is the likeliest cause.

A test should capture standard error and compare the state as well as the text. The comma line must still return true with `fQf` equal to 1 and the offsets at 0, while the warning mentions 1 of 7. A complete line of seven numbers must print nothing. An ROI crop from 10 by -6 and -5 must still return false and show the result -1. A diagonal matrix with a zero entry must warn, and an identity matrix must stay quiet.

@@ -136,7 +136,7 @@
 // carry the source's spacing.
 bool kvrImageInfo::CopyOrientationInfoFrom(const kvrImageInfo* src) {
   if (src == nullptr) {
-    std::cerr << "error: image info source is null in \n";
+    std::cerr << "error: image info source is null in CopyOrientationInfoFrom\n";
     return false;
   }
   if (src == this) return true;
@@ -164,7 +164,7 @@
 
 bool kvrImageInfo::CopyIntensityRescaleInfoFrom(const kvrImageInfo* src) {
   if (src == nullptr) {
-    std::cerr << "error: image info source is null in \n";
+    std::cerr << "error: image info source is null in CopyIntensityRescaleInfoFrom\n";
     return false;
   }
   fRescaleSlope = src->fRescaleSlope;
@@ -205,6 +205,15 @@
   mat44 gw;
   ToMat44(gw, fImageToWorldMatrix);
   FromMat44(fWorldToImageMatrix, nifti_mat44_inverse(gw));
+  // With a determinant of 0 (an axis of length 0, say) or one that is not finite there is no usable
+  // inverse, and later world-to-grid conversions give meaningless positions. The test is exact, so
+  // that a valid grid of very fine spacing draws no warning.
+  const float det = kvr::DeterminentMatrix3D(&fImageToWorldMatrix[0][0], 4);
+  if (det == 0 || !std::isfinite(det)) {
+    std::cerr << "warning: grid-to-world matrix has determinant " << det
+              << ", world-to-grid matrix is not usable (spacing " << fSpacing[0] << ", " << fSpacing[1] << ", "
+              << fSpacing[2] << ")\n";
+  }
 }
 
 // The spacings returned by the decomposition are dropped, so fSpacing stays as set; fQf receives
@@ -272,7 +281,8 @@
       break;
     }
     default:
-      std::cerr << "error: undefined orientation method\n";
+      std::cerr << "error: undefined orientation method " << method
+                << " (expected -2, 1, 2 or 3), placement not rebuilt\n";
       break;
   }
   // Stored even for an unknown method, after the error line.
@@ -295,6 +305,14 @@
   // 1 resampled to 2 gives ceil(100/2 + 1) = 51.
   int sizes[4] = {1, 1, 1, 1};
   GetSizeUsingSpacing(spacing, sizes);
+  // A size of INT_MAX is a capped one, and a size below 1 leaves no grid; both are kept, but not in
+  // silence. The old values are reported here, before they are overwritten.
+  for (int i = 0; i < dim; ++i) {
+    if (sizes[i] < 1 || sizes[i] == INT_MAX) {
+      std::cerr << "warning: size of dimension " << i << " becomes " << sizes[i] << " at spacing " << spacing[i]
+                << " (old size " << iSize[i] << ", old spacing " << fSpacing[i] << ")\n";
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     fSpacing[i] = spacing[i];
     iSize[i] = sizes[i];
@@ -316,11 +334,13 @@
     const long long v = static_cast<long long>(iSize[i]) + lower[i] + upper[i];
     if (v < 1) {
       std::cerr << "warning: size of dimension " << i
-                << " will be less than 1 if extend ROI, hence not action be applied\n";
+                << " will be less than 1 if extend ROI, hence not action be applied (size " << iSize[i]
+                << ", lower " << lower[i] << ", upper " << upper[i] << ", result " << v << ")\n";
       return false;
     }
     if (v > INT_MAX) {
-      std::cerr << "error: size of dimension " << i << " is too large to extend ROI\n";
+      std::cerr << "error: size of dimension " << i << " is too large to extend ROI (size " << iSize[i]
+                << ", lower " << lower[i] << ", upper " << upper[i] << ", result " << v << ")\n";
       return false;
     }
     n[i] = static_cast<int>(v);
@@ -470,9 +490,20 @@
     std::istringstream ss(content);
     // The classic locale makes the decimal point a dot, whatever the global locale.
     ss.imbue(std::locale::classic());
-    for (; n < 7; ++n) ss >> v[n];
-  }
-  if (n != 7) return false;
+    int parsed = 0;
+    for (; n < 7; ++n)
+      if (ss >> v[n]) ++parsed;
+    // A short line is still accepted, with 0 for each missing value, so this warning is the only
+    // sign of it. At most 64 bytes of the line are quoted.
+    if (parsed < 7) {
+      std::cerr << "warning: only " << parsed
+                << " of 7 quaternion values could be read from line: " << content.substr(0, 64) << "\n";
+    }
+  }
+  if (n != 7) {
+    std::cerr << "error: no line with quaternion values found in SetImageInfoSimpleQuaternFromStream\n";
+    return false;
+  }
   fQf = v[0];
   fQb = v[1];
   fQc = v[2];
